The test adapter library can hold only one connection. A second Init while the first is still open takes the first one's place: both callers get the same handle, the first socket is never closed, and one Done ends both. Tests therefore cannot cover a program that drives several adapters through one library.

Let up to sixteen connections be open together, each with its own handle, settings and socket, and usable from different threads. Init beyond sixteen should fail with a code and Czech text of its own. A program that opens one adapter at a time must still get handle 0x4638.

The library keeps its whole state in two globals, g_connection and g_open, and kHandle is a constant rather than something allotted. The comment above them says that one connection is all the tests need. That holds only while a process opens one adapter at a time, and nothing in Init enforces it.

Take a program that opens rqsim on port 5001 and then on port 5002 without a Done in between. Today openUdp assigns a fresh Connection to g_connection the second time, so the socket for port 5001 is overwritten without being closed. Both calls store 0x4638 in the caller's handle. A Send meant for port 5001 then goes to port 5002, and no error tells the caller so.

The settings and the lifetime are shared in the same way. A SetConfig with 19200 baud meant for the first adapter changes the rate the second one sends with. A Done on the first handle closes the only known socket and clears g_open, so the next Send through the second handle returns BadHandle, which is 1. A test of two adapters would fail because of the library and not because of the program.

I replace the two globals with a table, g_connections, of sixteen Connection entries. The handle is the place in the table counted from 0x4638, so in the example the two Init calls give 0x4638 and 0x4639. Each Send then uses the socket, baud rate and timeout of its own entry, and Done on 0x4638 leaves 0x4639 working.

Init takes the lowest free place. A program that opens, closes and opens again therefore gets 0x4638 each time, as it does now. Counting handles upwards without reuse would catch stale handles better, but it would change the value such a program sees on its second Init, and I do not want to disturb that.

An entry is free when its socket is INVALID_SOCKET, so a separate flag like g_open is not needed. To find an entry I subtract 0x4638 from the handle in unsigned arithmetic and compare the result with sixteen. Handle 0x4639 gives place 1. Handle 0 wraps around to 4294949320, which is far outside the table, so one comparison rejects handles on both sides of the range. A handle inside the range whose place is free is still answered with BadHandle.

A fixed table needs a limit, and I prefer that to a growing container here. It needs no allocation, and its entries never move. Sixteen is well above the two or three adapters that a test would probably open. When every place is taken, Init closes the socket it has just made, leaves the caller's handle untouched and returns the new code 9. SocketFailed would be misleading there, because the socket itself is fine, so the code has its own Czech text in textOf, in Windows-1250 like the texts beside it.

Several connections are most useful when several threads drive them, so the table needs protection. One lock, g_tableLock, guards the entries and is held only while one is looked up, copied or changed. Holding that same lock for a whole Send would be simpler, but then one silent module would stall every other connection until its timeout, and that would be a fault of the library's own making.

Each place therefore has a second lock, which is held for the whole exchange. Two threads that Send on the same handle take turns. Otherwise they would read from one socket, and each could receive the other's reply and discard it because the sequence number does not match. Sends on different handles hold different locks and do not wait for each other.

Done takes the exchange lock before it removes the entry, so it waits for a Send that is already running and does not close the socket underneath it. That wait is limited by the timeout of the running Send. A Send that was waiting behind Done finds the place free when its turn comes and returns BadHandle. The two locks are always taken in the same order, first the exchange lock and then the table lock, so they cannot block each other.

The misbehaving commands have to stay outside the exchange lock. Command 251 never returns, and if it slept while holding the lock, Done on that handle would hang as well. Send therefore checks the handle and the arguments, calls misbehave, and only then waits for its turn. A bad handle is still reported before missing arguments, as it is now.

During an exchange transact works on a copy of the entry, taken just after the sequence number is raised in the table. SetConfig can then change an entry while a Send is running without waiting for it, and the new settings apply from the next Send. GetConfig reads under the table lock, and it still accepts null pointers for values the caller does not want.

For the locks I use SRWLOCK from the Windows API that the library already builds on. It needs no set-up call and no clean-up when the process ends, which matters because command 250 ends the process from inside Send. I acquire and release it explicitly around short stretches with a single way out, so a guard class would add little. The signatures of the entry points stay as they are in AdapterAbi.h, so the program's binding needs no change.

A test should open two connections to two rqsim ports, expect 0x4638 and 0x4639, and check that a request through each handle reaches its own simulator. It should set different baud rates and read both back, then call Done on the first handle and see the second still answer while the first gives 1. A further case should open sixteen connections, expect code 9 from the next Init, free one place in the middle and get that handle back. It still has to be checked whether the bridge passes several Init calls to one loaded library; if it starts one process per adapter, such a test has to load this library directly.

@@ -11,6 +11,10 @@
 //   STANDIN_NO_GETCONFIG  lacks GetConfig
 //   STANDIN_INIT_FAILS    Init fails with code 77 and a text of its own
 //
+// Up to 16 connections may be open at one time, each with its own handle,
+// settings and socket; different threads may use them at once. One more
+// Init fails with code 9.
+//
 // Commands a real module never gets make it misbehave, for the failure tests:
 //   250 the process ends inside Send; 251 Send never returns;
 //   252 stray bytes on standard output (where the bridge answers) before the answer.
@@ -34,6 +38,7 @@
     BadHandle = 1,
     BadArgument = 2,
     SocketFailed = 8,
+    TooManyConnections = 9,
     Timeout = 20,
     ModuleError = 30,
     OwnInitFailure = 77,
@@ -48,10 +53,57 @@
     uint16_t sequence = 0;
 };
 
-// One connection is all the tests need; handle 0x4638 names it.
-constexpr uint32_t kHandle = 0x4638;
-Connection g_connection;
-bool g_open = false;
+// The open connections. A handle is the place in this table counted from
+// 0x4638; a place without a socket is free. Init takes the lowest free place,
+// so a program that opens one adapter at a time gets 0x4638 every time.
+constexpr uint32_t kFirstHandle = 0x4638;
+constexpr uint32_t kMaxConnections = 16;
+Connection g_connections[kMaxConnections];
+
+// g_tableLock guards the table and is held for moments only. Each place also
+// has a lock that is held for a whole exchange: two Sends on one connection
+// take turns, and Done closes no socket that a Send still reads. Whoever needs
+// both takes the exchange lock first.
+SRWLOCK g_tableLock = SRWLOCK_INIT;
+SRWLOCK g_exchangeLocks[kMaxConnections] = {};
+
+// The place a handle names; kMaxConnections or more when it names none (a
+// handle below the first one wraps around to a large number).
+uint32_t placeOf(uint32_t handle)
+{
+    return handle - kFirstHandle;
+}
+
+// The open connection of a handle, or null. Call with g_tableLock held.
+Connection *openConnection(uint32_t handle)
+{
+    const uint32_t place = placeOf(handle);
+    if (place >= kMaxConnections || g_connections[place].socket == INVALID_SOCKET)
+        return nullptr;
+    return &g_connections[place];
+}
+
+bool isOpen(uint32_t handle)
+{
+    AcquireSRWLockShared(&g_tableLock);
+    const bool open = openConnection(handle) != nullptr;
+    ReleaseSRWLockShared(&g_tableLock);
+    return open;
+}
+
+// Frees the place of a handle and gives the socket, which the caller closes;
+// INVALID_SOCKET when the handle names no open connection.
+SOCKET removeConnection(uint32_t handle)
+{
+    SOCKET s = INVALID_SOCKET;
+    AcquireSRWLockExclusive(&g_tableLock);
+    if (Connection *c = openConnection(handle)) {
+        s = c->socket;
+        *c = Connection{};
+    }
+    ReleaseSRWLockExclusive(&g_tableLock);
+    return s;
+}
 
 uint32_t openUdp(const char *ip, uint32_t port, uint32_t timeoutMs, uint32_t *handle)
 {
@@ -75,13 +127,23 @@
         closesocket(s);
         return SocketFailed;
     }
-    g_connection = Connection{};
-    g_connection.socket = s;
+    Connection opened;
+    opened.socket = s;
     if (timeoutMs)
-        g_connection.timeoutMs = timeoutMs;
-    g_connection.sequence = static_cast<uint16_t>(GetTickCount());
-    g_open = true;
-    *handle = kHandle;
+        opened.timeoutMs = timeoutMs;
+    opened.sequence = static_cast<uint16_t>(GetTickCount());
+    uint32_t place = 0;
+    AcquireSRWLockExclusive(&g_tableLock);
+    while (place < kMaxConnections && g_connections[place].socket != INVALID_SOCKET)
+        ++place;
+    if (place < kMaxConnections)
+        g_connections[place] = opened;
+    ReleaseSRWLockExclusive(&g_tableLock);
+    if (place == kMaxConnections) {
+        closesocket(s);
+        return TooManyConnections;
+    }
+    *handle = kFirstHandle + place;
     return Ok;
 #endif
 }
@@ -99,7 +161,7 @@
     }
 }
 
-uint32_t transact(const uint32_t *request, uint32_t *response, uint32_t *status)
+uint32_t transact(const Connection &c, const uint32_t *request, uint32_t *response, uint32_t *status)
 {
     rqframe::Request frame;
     frame.address = static_cast<uint8_t>(request[0]);
@@ -107,8 +169,6 @@
     frame.subcode = static_cast<uint8_t>(request[2]);
     for (std::size_t i = 0; i < 5; ++i)
         frame.d[i] = static_cast<uint8_t>(request[3 + i]);
-    Connection &c = g_connection;
-    ++c.sequence;
     const auto bytes = rqframe::encodeUdpRequest(frame, c.sequence, c.baud);
     if (send(c.socket, reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()), 0) < 0)
         return SocketFailed;
@@ -142,6 +202,27 @@
     }
 }
 
+// One exchange on a connection that Send has found open. It waits for its
+// turn, then works on a copy, so that SetConfig need not wait for it. Done may
+// have come first; then the handle is no longer good.
+uint32_t exchange(uint32_t handle, const uint32_t *request, uint32_t *response, uint32_t *status)
+{
+    SRWLOCK *turn = &g_exchangeLocks[placeOf(handle)];
+    uint32_t result = BadHandle;
+    Connection current;
+    AcquireSRWLockExclusive(turn);
+    AcquireSRWLockExclusive(&g_tableLock);
+    if (Connection *c = openConnection(handle)) {
+        ++c->sequence;
+        current = *c;
+    }
+    ReleaseSRWLockExclusive(&g_tableLock);
+    if (current.socket != INVALID_SOCKET)
+        result = transact(current, request, response, status);
+    ReleaseSRWLockExclusive(turn);
+    return result;
+}
+
 // Texts in Windows-1250, as a maker's library gives them.
 const char *textOf(uint32_t code)
 {
@@ -150,6 +231,8 @@
         return "OK";
     case BadHandle:
         return "N\xE1hradn\xED knihovna: neplatn\xFD identifik\xE1tor";
+    case TooManyConnections:
+        return "N\xE1hradn\xED knihovna: p\xF8\xEDli\x9A mnoho spojen\xED";
     case Timeout:
         return "N\xE1hradn\xED knihovna: modul neodpov\xED"
                "d\xE1";
@@ -195,28 +278,36 @@
 RQ_EXPORT uint32_t RQ_CALL STANDIN_ENTRY(SetConfig)(uint32_t handle, uint32_t baud, uint32_t timeout,
                                                     uint32_t third)
 {
-    if (!g_open || handle != kHandle)
-        return BadHandle;
-    g_connection.baud = baud;
-    if (timeout)
-        g_connection.timeoutMs = timeout;
-    g_connection.third = third;
-    return Ok;
+    uint32_t result = BadHandle;
+    AcquireSRWLockExclusive(&g_tableLock);
+    if (Connection *c = openConnection(handle)) {
+        c->baud = baud;
+        if (timeout)
+            c->timeoutMs = timeout;
+        c->third = third;
+        result = Ok;
+    }
+    ReleaseSRWLockExclusive(&g_tableLock);
+    return result;
 }
 
 #if !defined(STANDIN_NO_GETCONFIG)
 RQ_EXPORT uint32_t RQ_CALL STANDIN_ENTRY(GetConfig)(uint32_t handle, uint32_t *baud, uint32_t *timeout,
                                                     uint32_t *third)
 {
-    if (!g_open || handle != kHandle)
-        return BadHandle;
-    if (baud)
-        *baud = g_connection.baud;
-    if (timeout)
-        *timeout = g_connection.timeoutMs;
-    if (third)
-        *third = g_connection.third;
-    return Ok;
+    uint32_t result = BadHandle;
+    AcquireSRWLockShared(&g_tableLock);
+    if (const Connection *c = openConnection(handle)) {
+        if (baud)
+            *baud = c->baud;
+        if (timeout)
+            *timeout = c->timeoutMs;
+        if (third)
+            *third = c->third;
+        result = Ok;
+    }
+    ReleaseSRWLockShared(&g_tableLock);
+    return result;
 }
 #endif
 
@@ -224,13 +315,13 @@
                                                uint32_t *status, uint32_t *error)
 {
     uint32_t result = Ok;
-    if (!g_open || handle != kHandle)
+    if (!isOpen(handle))
         result = BadHandle;
     else if (!request || !response || !status)
         result = BadArgument;
     else {
         misbehave(request[1]);
-        result = transact(request, response, status);
+        result = exchange(handle, request, response, status);
     }
     if (result != Ok && response)
         std::memset(response, 0, 4 * sizeof *response);
@@ -241,10 +332,17 @@
 
 RQ_EXPORT uint32_t RQ_CALL STANDIN_ENTRY(Done)(uint32_t *handle)
 {
-    if (!handle || !g_open || *handle != kHandle)
+    if (!handle || placeOf(*handle) >= kMaxConnections)
         return BadHandle;
-    closesocket(g_connection.socket);
-    g_open = false;
+    // A Send still running on this connection ends first.
+    SRWLOCK *turn = &g_exchangeLocks[placeOf(*handle)];
+    AcquireSRWLockExclusive(turn);
+    const SOCKET s = removeConnection(*handle);
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    ReleaseSRWLockExclusive(turn);
+    if (s == INVALID_SOCKET)
+        return BadHandle;
     *handle = 0;
     return Ok;
 }
